The two-screen picture box tests rerun themselves in a child process, but that child inherits the surrounding environment. A scale factor set on the desktop changes the ratios of its screens, and a child without the expected ratios starts another child, with nothing to end the chain. Sharding settings can make the child skip the one test it is given. Make the child independent of inherited scale factors and shard settings. If it still lacks screens at ratios 1 and 2, it should fail at once and name the ratios it has. A child that does not finish should fail with its output.

ranInAChildWithTwoScreens decides what to do from hasScreensAtRatios1And2 alone. If the process has the two screens, the function returns false and the caller goes on with the test. Otherwise it writes a screen configuration, copies the system environment, sets QT_QPA_PLATFORM to the offscreen platform with that configuration, and starts the same executable with a filter for the current test. This relies on the child always getting screens at ratios 1 and 2. Nothing in the function tells a child apart from the process that started it.

That reliance breaks when the inherited environment holds a Qt scale factor. Take QT_SCALE_FACTOR=2 on a developer's desktop. Qt multiplies each screen's own ratio by the factor, so the configured ratios 1 and 2 become 2 and 4 in the child. hasScreensAtRatios1And2 is false there, so the child takes the same path as its parent and starts a grandchild with the same environment, which does the same again. Each process waits up to 120'000 milliseconds for the next one, so the chain grows for as long as new processes can start. Killing the first child does not help, because its own child lives on.

The first part of the fix is to keep those settings from the child. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS both alter the ratios that the configuration file is meant to fix, so I remove both from the copied environment before the process starts. With QT_SCALE_FACTOR=2 in the parent, the child then sees ratios 1 and 2, the function returns false in it, and the test body runs. The parent's own environment is untouched, because only the QProcessEnvironment copy changes.

Sharding leaks through the same copy. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests left after filtering by their position. The child's filter leaves one test, at position 0, so only shard 0 runs it. With two shards and index 1, the parent may rightly be given this test, yet its child runs nothing and still exits with code 0. The parent has already made the sharding decision, so the child should not repeat it, and I remove these two variables as well.

Removing known variables is not enough alone. Another setting, or a platform plugin that does not honour the configuration file, could still leave the child without the expected screens, and the chain would start again. I therefore set a marker variable, TWO_SCREENS_TEST_CHILD, in the child's environment and look for it right after the screen check. A marked process without the two screens reports a failure listing the ratios it found, and returns true so that the caller stops. If it had ratios 2 and 4, the message would give "2, 4" instead of 1, 2. The parent sees a nonzero exit code and prints the child's output, so the reason reaches whoever reads the run.

The order of the two checks matters. A child that does have the screens must go on to the test, so the marker is looked at only after hasScreensAtRatios1And2 has said no. A process started by hand with a suitable configuration also works as before, since it never reaches the marker. I considered skipping the test in an unsuitable child, but a skipped test exits with code 0 and would hide that nothing was checked.

The wait needs care too. Today a timeout fails one EXPECT_TRUE, and the function then goes on to read the exit status and code of a process that is still running. QProcess gives NormalExit and 0 for those, so neither of these checks fails and neither prints the output, just when it is most useful. I make a failed wait report the QProcess error string together with what the child wrote so far, and return true. That also covers a child that never starts. The QProcess destructor kills a child that is still running, as it does now.

I keep the function's name, its return type and the meaning of its result, so its callers need no change, and ADD_FAILURE fits a function that returns bool where the ASSERT macros do not. The existing two-screen tests exercise the normal path. To check the rest by hand, I would run them once with QT_SCALE_FACTOR=2 and once as the second of two shards.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -224,19 +225,40 @@
     return screens.size() == 2 && screens[0]->devicePixelRatio() == 1 && screens[1]->devicePixelRatio() == 2;
 }
 
+// Set in the environment of the child process below, which tells by it that it is one.
+constexpr const char* kChildVariable = "TWO_SCREENS_TEST_CHILD";
+
+// What the child process must not inherit: scale factors, which change the ratios of its screens, and the
+// shard of this run, which can leave out the one test the child is given.
+constexpr const char* kNotInherited[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                         "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 // Runs the current test again in a child process that has those two screens, and returns true, unless
-// this process already has them (then the caller goes on with the test itself).
+// this process already has them (then the caller goes on with the test itself). A child that does not
+// have them either fails here, and starts no further process.
 bool ranInAChildWithTwoScreens()
 {
     if (hasScreensAtRatios1And2())
         return false;
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        QStringList ratios;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            ratios.append(QString::number(screen->devicePixelRatio()));
+        ADD_FAILURE() << "the child process has screens at the ratios "
+                      << ratios.join(QStringLiteral(", ")).toStdString() << " instead of 1, 2";
+        return true;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     WorkDir::writeBytes(config, R"({"screens": [
         {"name": "one", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
         {"name": "two", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 2}]})");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kNotInherited)
+        environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -244,7 +266,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    EXPECT_TRUE(child.waitForFinished(120'000));
+    if (!child.waitForFinished(120'000)) {
+        // Never started or still running: there is no exit status to look at, only what it wrote so far.
+        ADD_FAILURE() << child.errorString().toStdString() << '\n' << child.readAll().toStdString();
+        return true;
+    }
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
